The conflict window tests only ever put one extra entry into the copy and only take it or leave everything unticked. That leaves three promises to the user unchecked. When several entries differ, an unticked one must stay out of the vault while the ticked one goes in. Closing the comparison must take nothing and keep the copy. Cancelling the password question for an encrypted copy must leave that copy byte for byte as it was and the vault without new entries. Please cover these cases, because a slip here would silently change someone's vault. Existing checks stay as strict as they are.

The window's whole purpose is choice: the user ticks what should enter the vault and leaves the rest. The fixture cannot express a choice, though. `placeCopy` adds exactly one entry that only the copy has, "Boat", so the comparison has a single row. That row is either ticked or not, and a window that ignored individual ticks and took every row as soon as one was ticked would behave the same in both situations.

The cause is partly in the SQL. The insert selects from `PDF` without restriction, so it writes one new row per row already in the copy. That is right while "Bank" is the only entry. If I simply ran the statement again for "Car", the copy would already hold "Bank" and "Boat", and the second run would insert "Car" twice. Four rows would result instead of three, and a duplicate description would blur any check about which entries are taken.

So I let `placeCopy` take the descriptions that only the copy has, defaulting to "Boat", and add `LIMIT 1` to the select. With the default, the present statement and the new one both turn the single "Bank" row into one "Boat" row, so the tests that call it without arguments keep their starting point. With "Boat" and "Car", the first pass adds one "Boat" and the second adds one "Car". It does not matter which row the select picks as a pattern, because the inserted rows repeat the other columns of "Bank" anyway.

I considered writing a second fixture just for the two-entry case, but it would repeat the copying, the encoded insert and the choice of vault file. A parameter keeps that in one place. I also considered adding the second entry through the vault helper, but that writes to the vault rather than to the copy, and an entry present in both would not be a difference at all.

For the partial take I list "Boat" and "Car", untick "Boat" and take. The vault starts with "Bank" alone, so it must end with two entries: the main window lists "CAR" and does not list "BOAT", in the upper case its list uses. Checking both the list and the row count matters, since looking for the two descriptions in the list would not reveal a row stored twice. A window that took everything would give a count of 3 and fail.

I do not want this test to depend on the order of the comparison's rows, because nothing here promises one. I therefore sort the collected rows before comparing them, and find the row to untick by its description rather than by index. The trash question is answered with No, and the copy must still exist afterwards. That is worth stating here because the copy is then the only file holding the entry left out. I leave the exact message text alone, since the single-entry test is the natural place for it.

Closing the comparison is the second way of declining. The window's close button is documented as closing with nothing taken, so the test calls `cmdClose_Click` while the "Boat" row is still ticked. Afterwards the window must be unloaded, the vault must still have its one entry, and the copy must still be there. This differs from `nothingTicked`, where the user presses the take button with no ticks: here the ticks are in place, and only the way of leaving says no. I script no answer, so if a trash question did appear, its default button would answer it, and a copy moved away would show up in the last check.

The third way out comes earlier, at the password question of an encrypted copy. Cancelling is meant to leave the copy alone, and I can hold it to that literally by reading the file's bytes before start-up and comparing them after `reject`. The shared `fileBytes` helper returns an empty array for a file it cannot read, so I first check that the bytes taken before are not empty; otherwise two failed reads would compare as equal. The list of modal windows must still contain only `frmCopyPassword`, which shows that no comparison opened.

Both encrypted cases need the same preparation, so the key derivation and `reencryptVault` call move into a small helper, `encryptCopy`. The password stays "boat pw", and the existing test still types "wrong" and then "Boat PW ", so it exercises the same refusal and acceptance as before. As with `placeCopy`, a failed `QVERIFY` inside the helper records the failure but returns only from the helper, which is acceptable for test preparation.

The new cases rest on what the windows document about themselves: ticked entries are taken, closing takes nothing, cancelling leaves the copy alone. I expect all of them to hold for the program as it stands, but that still has to be confirmed by running the suite. The one cost I foresee is another key derivation in the cancel test, which is designed to take about half a second on a small machine. I accept that, because a genuinely encrypted file is what makes the program ask for a password.

@@ -40,18 +40,27 @@
         return vault().folder() + QStringLiteral("/gpwdfsc.sync-conflict-20240102-093000-ABCDEFG.mdb");
     }
 
-    // The copy holds what the vault holds and "Boat", which only it has.
-    void placeCopy() {
+    // The copy holds what the vault holds and the given entries, which only it has.
+    void placeCopy(const QStringList& onlyInCopy = {QStringLiteral("Boat")}) {
         vault().addEntry(QStringLiteral("Bank"), QStringLiteral("HOME"), {QStringLiteral("alice")});
         QVERIFY(QFile::copy(vault().path(), copyPath()));
         sqlite::Connection db(copyPath());
-        db.execute(QStringLiteral("INSERT INTO PDF (PDF1, PDF2, PDF3, PDF4, PDF5, PDF6, sCat, dtLU) "
-                                  "SELECT '%1', PDF2, PDF3, PDF4, PDF5, PDF6, sCat, dtLU FROM PDF")
-                       .arg(EncodeValue(QStringLiteral("Boat")))
-                       .toUtf8()
-                       .constData());
+        for (const QString& description : onlyInCopy)
+            db.execute(QStringLiteral("INSERT INTO PDF (PDF1, PDF2, PDF3, PDF4, PDF5, PDF6, sCat, dtLU) "
+                                      "SELECT '%1', PDF2, PDF3, PDF4, PDF5, PDF6, sCat, dtLU FROM PDF "
+                                      "LIMIT 1")
+                           .arg(EncodeValue(description))
+                           .toUtf8()
+                           .constData());
         storeState().chosenVaultFile =
             vault().path(); // the vault where the copy lies, as named on the command line
+    }
+
+    // Encrypts the copy with a password of its own, "boat pw".
+    void encryptCopy() {
+        std::optional<VaultKey> key = deriveLoginKey(QStringLiteral("boat pw"), newVaultSalt());
+        QVERIFY(key);
+        reencryptVault(copyPath(), nullptr, &*key);
     }
 
     QStringList listedRows() {
@@ -99,6 +108,26 @@
         QCOMPARE(QFile::exists(trashed()), trash == MsgAnswer::Yes);
     }
 
+    // Of several differing entries only the ticked one is taken; the copy, declined for the trash,
+    // stays with the entry left out.
+    void untickedEntryIsLeftOut() {
+        placeCopy({QStringLiteral("Boat"), QStringLiteral("Car")});
+        StartUp();
+        QStringList differing = listedRows();
+        differing.sort();
+        QCOMPARE(differing, (QStringList{"Boat|only in the copy", "Car|only in the copy"}));
+
+        frmConflict& window = form<frmConflict>();
+        window.entryModel->findItems(QStringLiteral("Boat")).first()->setCheckState(Qt::Unchecked);
+        fake().answers = {MsgAnswer::No};
+        window.cmdTake_Click();
+        const QStringList listed = listRows(form<frmMain>().List1);
+        QVERIFY(listed.contains(QStringLiteral("CAR")));
+        QVERIFY(!listed.contains(QStringLiteral("BOAT")));
+        QCOMPARE(vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF")).toInt(), 2);
+        QVERIFY(QFile::exists(copyPath()));
+    }
+
     // A copy holding nothing the vault lacks is not compared in a window, only offered for the
     // trash.
     void sameCopyIsOnlyOfferedForTheTrash() {
@@ -127,6 +156,17 @@
         QVERIFY(fake().modals.isEmpty());
     }
 
+    // Closed with its rows still ticked, the comparison takes nothing and the copy stays.
+    void closedComparisonTakesNothing() {
+        placeCopy();
+        StartUp();
+        QCOMPARE(fake().modals, QStringList{"frmConflict"});
+        form<frmConflict>().cmdClose_Click();
+        QVERIFY(!isLoaded<frmConflict>());
+        QCOMPARE(vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF")).toInt(), 1);
+        QVERIFY(QFile::exists(copyPath()));
+    }
+
     // Nothing ticked: nothing is taken and the window stays.
     void nothingTicked() {
         placeCopy();
@@ -142,9 +182,7 @@
     // An encrypted copy asks for its own password; a wrong one is refused and asked again.
     void encryptedCopyAsksItsPassword() {
         placeCopy();
-        std::optional<VaultKey> key = deriveLoginKey(QStringLiteral("boat pw"), newVaultSalt());
-        QVERIFY(key);
-        reencryptVault(copyPath(), nullptr, &*key);
+        encryptCopy();
         StartUp();
         QCOMPARE(fake().modals, QStringList{"frmCopyPassword"});
         frmCopyPassword& password = form<frmCopyPassword>();
@@ -156,6 +194,20 @@
         QCOMPARE(fake().modals, (QStringList{"frmCopyPassword", "frmConflict"}));
         QCOMPARE(listedRows(), QStringList{"Boat|only in the copy"});
     }
+
+    // The password question cancelled: no comparison, the copy byte for byte as it was.
+    void cancelledPasswordLeavesTheCopyAlone() {
+        placeCopy();
+        encryptCopy();
+        const QByteArray before = fileBytes(copyPath());
+        QVERIFY(!before.isEmpty());
+        StartUp();
+        form<frmCopyPassword>().reject();
+        QVERIFY(!isLoaded<frmCopyPassword>());
+        QCOMPARE(fake().modals, QStringList{"frmCopyPassword"});
+        QCOMPARE(fileBytes(copyPath()), before);
+        QCOMPARE(vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF")).toInt(), 1);
+    }
 };
 
 QUORLANE_TEST(ConflictWindowTest);
